The session has its own graph follower, power cost hooks and workbook saver, and each can be replaced from outside. Passing null to `setRecordSaver` hands saving back to the workbook saver, but passing null to `setGraphHooks` or `setPowerHooks` silently drops every later call, so the graph and the power cost stop for the rest of the session. Null should hand those calls back to the session's own object for all three. When a graph replacement is withdrawn, the session's graph should also be redrawn at once, since it missed what was recorded meanwhile. Progress and alarm sound should stay as they are.

The collaborators hold references to the relays, and each relay decides where a call ends up. The graph and power relays have a single pointer, `to`, and each of their methods runs only if `to` is set. The constructor fills that pointer by calling the public setters itself, `setGraphHooks(m_graph)` and `setPowerHooks(m_powerHooks.get())`. The session's own object and a replacement from outside therefore share one slot.

That shared slot is the cause of the problem. When a caller sets other graph hooks, the pointer to the follower is overwritten, and the relay no longer knows that a follower exists. When the caller later passes null, the slot is empty and every call is dropped. The follower is still alive and still owned by the session, but `dataAll`, `tickText`, `reDisplay` and `setPageBox` no longer reach it through the relay.

The saver relay already behaves better. It keeps `workbook` and `to` apart, and `target()` picks `to` when it is set and the workbook saver otherwise. The comment above `setRecordSaver` states this as the contract, and the benches and the recording test support pass null there to return to the normal saver. Someone who has learned that convention would expect the graph and power setters to follow it, and today they do not.

Take a caller that sets a probe with `setGraphHooks(&probe)`, lets three samples arrive, and then calls `setGraphHooks(nullptr)`. Today the three `dataAll` calls go to the probe. After that `to` is null, so the `dataAll` of the fourth sample reaches nobody, and the same holds for the fifth and for all later ones. The graph stays frozen with no error to explain it.

With the change, the same three calls go to the probe. The null clears only the replacement, `target()` returns the follower again, the follower redraws once, and the fourth `dataAll` reaches it as it would have without the probe. A second example is `setPowerHooks(nullptr)` when nothing has ever been replaced. Today that call disconnects the power cost hooks, and afterwards it has no effect, because the own pointer is never touched by a setter.

I could patch this in the two setters alone, by writing `hooks ? hooks : m_graph` and the like. That works, but it leaves three relays with the same need and two different ways of meeting it, and the relay itself would still not know which object is its default. The saver's two-pointer shape is already right, so I prefer to make that shape the common base and let all three relays derive from it.

The base is a small template, `Replaceable`, with the pointers `own` and `replacement`, a `target()` that prefers the replacement, and a `pass` that runs a procedure on the target if there is one. It derives from the hooks class, so the relays can still be handed out as `GraphHooks &`, `PowerHooks &` and `RecordSaver &`. The null check that the graph and power relays repeat in seven methods then stands in one place, and each method becomes one line. The calls remain virtual calls on the target, because a call through a pointer to a virtual member function dispatches in the usual way.

The null check in `pass` still has a purpose. Several collaborators receive the graph and power relays before the follower and the power cost hooks are built, so during construction `own` is null for a while. A call made in that window is dropped today and must still be dropped. The constructor now assigns `own` directly at the points where it used to call the setters, so the moment from which calls arrive does not move.

The saver cannot use `pass`, because most of its methods return a value and there is no sensible answer without a saver. It keeps calling the target unconditionally, as it does now, and it relies on the constructor setting `own` right after the `WorkbookSaver` is built. That ordering rule exists already, and the comment on the relay keeps stating it.

Handing the calls back is not quite enough for the graph. The follower received none of the calls made while the replacement was in place, so its page would probably show old samples until the next redraw. I therefore have `setGraphHooks` call `reDisplay` on the follower when a replacement ends. This is the same slot that runs when the record is cleared, so it is safe to call outside a recording step. `replaceWith` reports whether a replacement really ended, which means that a null with nothing to withdraw causes no redraw, and neither does swapping one replacement for another.

For the power cost I deliberately do not run anything on return. The tempting counterpart would be `powerCheck`, but that resets the accumulation, so withdrawing a replacement would throw away the charge collected before it was set. Without it, the monitor keeps its state and goes on with the next `powerRate`. That step probably counts the time in between as one long interval, which I find easier to accept than a lost charge.

The progress and sound relays stay on their single pointer. The session has no progress window and no sound of its own, so there is nothing to fall back on, and dropping the calls is the correct result for null. The main window depends on this, since it passes null to `setProgressHooks` when its loading window is destroyed. Putting these two relays on the new base would add an `own` pointer that nothing ever fills.

The only difference a caller can notice is what null means for the graph and power setters, together with the redraw. Code that passed null on purpose to silence the graph would have to pass a plain `GraphHooks` object instead, whose methods do nothing by default. The signatures do not change, and non-null arguments work as before. The comment at the top of the file also needs correcting, because it says that the graph and power relays drop their calls until a setter is used, whereas the constructor already points them at the session's own objects.

A test should set a counting `GraphHooks`, record a few samples, withdraw it, and check that the counter stops while the session's graph page shows all the samples, including those recorded meanwhile. It should then record one more sample and see it arrive in the follower. A power test should do the same with `powerRate` and check that the charge from before the replacement is not reset by the return. A third case should pass null to both setters on a fresh session and check that recording still drives the graph and the power cost.

@@ -3,8 +3,10 @@
  * window visibility come first, then statistics, saver, alarm, recorder, decoder, link prober,
  * recording control, commands, graph, power cost, journal and publishers, each taking references
  * to objects built before it. Objects that need window-side implementations hold the relays in
- * Relays, whose targets are set later through the set...() methods. Until then the graph, power,
- * progress and sound relays drop their calls, and the saver relay uses the workbook saver. Every
+ * Relays, whose targets can be set later through the set...() methods. The graph, power and saver
+ * relays call the session's own graph follower, power cost hooks and workbook saver unless a
+ * replacement is set, and do so again once it is withdrawn with null. The progress and sound
+ * relays have nothing of the session's own behind them and drop their calls without a target. Every
  * recorded sample goes through one relay to the journal, the energy follower and the readings
  * publisher. startUp() runs after construction to load the stored options and clear the record and
  * monitor.
@@ -53,58 +55,55 @@
 // The rules hold references to these; what stands behind them can be set later, when the
 // windows that implement them exist.
 struct Session::Relays {
-    // Each call is dropped while `to` is null. The constructor points it at the GraphFollower, and
-    // setGraphHooks can replace that later.
-    struct Graph final : GraphHooks {
-        GraphHooks *to = nullptr;
-        void dataAll() override
-        {
-            if (to) to->dataAll();
-        }
-        void tickText() override
-        {
-            if (to) to->tickText();
-        }
-        void reDisplay() override
-        {
-            if (to) to->reDisplay();
-        }
-        void setPageBox(const QString &text) override
-        {
-            if (to) to->setPageBox(text);
-        }
-    };
-    // Calls are dropped while `to` is null. The constructor points it at the PowerCostHooks it
-    // builds.
-    struct Power final : PowerHooks {
-        PowerHooks *to = nullptr;
-        void powerCheck() override
-        {
-            if (to) to->powerCheck();
-        }
-        void powerRate() override
-        {
-            if (to) to->powerRate();
-        }
-        void resetStart() override
-        {
-            if (to) to->resetStart();
-        }
-    };
-    // Until another saver is set, the record is saved as a workbook.
-    struct Saver final : RecordSaver {
-        // Must be set whenever `to` is null, since target() then dereferences it. The constructor
-        // sets it right after building the WorkbookSaver, before anything that holds this relay is
-        // built.
-        RecordSaver *workbook = nullptr;
-        RecordSaver *to = nullptr;
-        RecordSaver &target() const { return to ? *to : *workbook; }
-        bool autoSave(QString *error) override { return target().autoSave(error); }
-        bool saveDataCommand() override { return target().saveDataCommand(); }
-        QString savedPathFor(const QString &name) const override { return target().savedPathFor(name); }
-        QString writtenPathFor(const QString &name) const override { return target().writtenPathFor(name); }
-        bool isSaving(const QString &name) const override { return target().isSaving(name); }
-        void waitForSaves() override { target().waitForSaves(); }
+    // A relay behind which the session has an object of its own. Calls go to the replacement while
+    // one is set, and to the own object otherwise.
+    template <typename Hooks>
+    struct Replaceable : Hooks {
+        // Set once by the constructor, when the object is built; no setter of the session
+        // changes it.
+        Hooks *own = nullptr;
+        Hooks *replacement = nullptr;
+        Hooks *target() const { return replacement ? replacement : own; }
+        // Null withdraws the replacement. True when one was withdrawn: the own object, which missed
+        // the calls made meanwhile, gets them again from now on.
+        bool replaceWith(Hooks *hooks)
+        {
+            const bool withdrawn = replacement && !hooks;
+            replacement = hooks;
+            return withdrawn;
+        }
+        // Runs the procedure on the target. Dropped while there is none, which is only so until the
+        // constructor has built the own object.
+        template <typename... Params, typename... Args>
+        void pass(void (Hooks::*procedure)(Params...), const Args &...args)
+        {
+            if (Hooks *to = target()) (to->*procedure)(args...);
+        }
+    };
+
+    // The session's own object is the GraphFollower.
+    struct Graph final : Replaceable<GraphHooks> {
+        void dataAll() override { pass(&GraphHooks::dataAll); }
+        void tickText() override { pass(&GraphHooks::tickText); }
+        void reDisplay() override { pass(&GraphHooks::reDisplay); }
+        void setPageBox(const QString &text) override { pass(&GraphHooks::setPageBox, text); }
+    };
+    // The session's own object is the PowerCostHooks.
+    struct Power final : Replaceable<PowerHooks> {
+        void powerCheck() override { pass(&PowerHooks::powerCheck); }
+        void powerRate() override { pass(&PowerHooks::powerRate); }
+        void resetStart() override { pass(&PowerHooks::resetStart); }
+    };
+    // The session's own object is the WorkbookSaver. The calls return answers, so none can be
+    // dropped and target() is not checked: the constructor sets `own` right after building the
+    // WorkbookSaver, before anything that holds this relay is built.
+    struct Saver final : Replaceable<RecordSaver> {
+        bool autoSave(QString *error) override { return target()->autoSave(error); }
+        bool saveDataCommand() override { return target()->saveDataCommand(); }
+        QString savedPathFor(const QString &name) const override { return target()->savedPathFor(name); }
+        QString writtenPathFor(const QString &name) const override { return target()->writtenPathFor(name); }
+        bool isSaving(const QString &name) const override { return target()->isSaving(name); }
+        void waitForSaves() override { target()->waitForSaves(); }
     };
     // With no target set, play() does nothing, so alarms stay silent until setAlarmSound is
     // called.
@@ -176,7 +175,7 @@
                                      *m_monitor});
     // Done before RecordingControl and RecordRecovery receive the saver relay, so target() always
     // has a workbook to fall back on.
-    m_relays->saver.workbook = m_workbookSaver.get();
+    m_relays->saver.own = m_workbookSaver.get();
     m_alarm = std::make_unique<Alarm>(m_state, *m_monitor, m_alarmSetup, store, m_relays->sound);
     m_recorder = new SampleRecorder({m_state, *m_record, *m_monitor, *m_statistics, *m_alarm, values,
                                      *m_windows, clock, m_relays->graph, m_relays->power},
@@ -201,8 +200,8 @@
     m_graph = new GraphFollower(
         {*m_record, m_state, m_recording->status(), *m_monitor, *m_settings, *m_windows}, this);
     // From here on, the recorder, reset, selector and commands built above reach the follower
-    // through the graph relay.
-    setGraphHooks(m_graph);
+    // through the graph relay, except while setGraphHooks has put other hooks in its place.
+    m_relays->graph.own = m_graph;
     // Clearing the record redraws the graph.
     connect(m_reset, &RecordReset::cleared, m_graph, &GraphFollower::reDisplay);
     // Uses the follower's page, so it must come after the follower.
@@ -225,8 +224,9 @@
     m_powerCost = new PowerCostMonitor(this);
     m_powerHooks = std::make_unique<PowerCostHooks>(
         PowerCostHooks::Collaborators{*m_powerCost, m_state, *m_monitor, values, *m_windows, clock});
-    // The power relay now forwards to these hooks.
-    setPowerHooks(m_powerHooks.get());
+    // The power relay now forwards to these hooks, except while setPowerHooks has put others in
+    // their place.
+    m_relays->power.own = m_powerHooks.get();
     m_openRecord = std::make_unique<OpenRecord>(
         OpenRecord::Collaborators{{*m_record, *m_monitor, *m_statistics, m_state, m_relays->progress},
                                   prompts,
@@ -347,19 +347,25 @@
     return m_relays->graph;
 }
 
+// Null hands the calls back to the session's graph follower. It is redrawn then, because what was
+// recorded while the replacement was set went past it.
 void Session::setGraphHooks(GraphHooks *hooks)
 {
-    m_relays->graph.to = hooks;
-}
+    if (m_relays->graph.replaceWith(hooks)) m_graph->reDisplay();
+}
+// Null hands the calls back to the session's power cost hooks. No powerCheck is run for them: it
+// would reset the charge accumulated before the replacement was set.
 void Session::setPowerHooks(PowerHooks *hooks)
 {
-    m_relays->power.to = hooks;
+    m_relays->power.replaceWith(hooks);
 }
 // A null saver sends saves back to the workbook saver.
 void Session::setRecordSaver(RecordSaver *saver)
 {
-    m_relays->saver.to = saver;
-}
+    m_relays->saver.replaceWith(saver);
+}
+// The session has no progress window and no alarm sound of its own: null drops the calls of the
+// two relays below.
 void Session::setProgressHooks(ProgressHooks *hooks)
 {
     m_relays->progress.to = hooks;
